A form name that `TKxPrinter` gives for an added paper size does not always lead back to that size. Two sizes added by `EnsurePaperForm` in the same millisecond share one name, so asking again for the first size returns a name whose page is the second. The same happens when `AddPaperForm` repeats a name for another size, or uses the key of a size the printer lists. A sheet could then print on the wrong paper. The name `FindPaperForm` or `EnsurePaperForm` gives for an added form should yield a page of the requested size.

The paper-form calls make one promise together: a caller asks for a width and a height, gets a name, and turns that name into a `QPageSize`. The print code does exactly this, calling `EnsurePaperForm` and passing the result straight to `PaperFormPageSize`. If the two directions disagree, nothing fails visibly. The caller simply receives a valid page of the wrong dimensions, which is worse than an invalid one.

The disagreement comes from the two lookups using different rules. `FindPaperForm` walks the added forms oldest first, compares only width and height, and returns the name of the first match. `PaperFormPageSize` looks at the listed keys first and then walks the added forms newest first, comparing only the name. Nothing checks that the form found by size is the form that its name selects.

`EnsurePaperForm` can produce the conflict by itself, because it uses the text of `FormNameFromClock(kx::Now())` without asking whether that name is already in use. Suppose two new sizes, 200 x 100 and 150 x 90, are requested while the clock reads 2024-05-06 07:08:09.010. Both forms are stored as `F_20245678910`. Asking for 200 x 100 again finds the older form by size and returns `F_20245678910`, but the newest form of that name is 150 x 90, so that is the page the caller gets.

The clock does not even have to stand still. The fields are joined without leading zeros, so 1:11:05 and 11:01:05 on the same day, with equal milliseconds, also give the same text. That is rare, but it shows that the name cannot be treated as unique merely because time has passed. An explicit check against the names in use covers both cases.

`AddPaperForm` opens two more ways into the problem, since it appends without looking at the name. If "label" is added as 100 x 150 and later as 120 x 80, a search for 100 x 150 still answers "label", and that name gives 120 x 80. If a form of 100 x 200 is added as "A4" on a printer that lists A4, the search answers "A4" and the page is the printer's own 210 x 297.

I want one place that knows what a name and a size mean on a given printer, so I put both lookups into a small class, `TFormTable`, local to this source file. It holds the printer's listed sizes and a copy of the added forms. `NameOfSize` answers the size question, `PageOfName` answers the name question, and both rely on `ListedByKey` and `AddedByName`. A later change to the precedence then reaches both directions.

The rule in `NameOfSize` is that an added form counts only if its name still stands for the requested size. `StandsForSize` refuses a name that is also a listed key, and otherwise compares the dimensions of the newest added form of that name. I compare dimensions rather than the identity of the entry, because the same name added twice with the same size is harmless and should still be found.

Refusing every listed key there is safe. A listed size within the matching tolerance has already been returned by `kx::MatchPageSize` before the added forms are considered. So when the loop meets a form whose name is a listed key, the listed size did not match the request, and the name would lead to different paper.

For new names, `FreeName` starts from the clock text and appends `_2`, `_3` and so on until the name is neither a listed key nor the name of any added form. In the example above, 200 x 100 keeps `F_20245678910` and 150 x 90 becomes `F_20245678910_2`. Asking for either size again then gives its own name and its own page. The loop ends because both collections are finite, and a form whose clock name is free is named exactly as it is today.

I considered making `AddPaperForm` reject or overwrite a repeated name. The present comment in `PaperFormPageSize` says that a later form of the same name acts as a replacement, so rejecting would break a meaning the code states. Overwriting would shorten what `AddedPaperForms` returns, which a caller may be counting. Keeping the append and letting the lookup respect the replacement changes less.

Changing `FormNameFromClock` to use padded fields would be another route, but its exact output is pinned by tests, and padding would not help two calls in the same millisecond. Reversing the search order by name would not help either: the oldest "label" would win, and then the newer 120 x 80 form would be the one that is read back wrongly. Uniqueness has to be decided where the existing names are known.

There is one visible consequence for `FindPaperForm`. After "label" moves from 100 x 150 to 120 x 80, a search for 100 x 150 returns false where it returned true before, and `formName` is left untouched. `EnsurePaperForm` then adds a fresh form of 100 x 150 under a clock name, so `AddedPaperForms` holds three entries. I think that is right, because the old answer was a name for other paper.

The copies in `TFormTable` cost little, since a run probably adds only a handful of forms, and they avoid any question of a reference surviving the `push_back` that follows in `EnsurePaperForm`. That function also uses one reading of the listed sizes both for the search and for choosing the name, so the two steps cannot see different lists. The check for non-positive dimensions stays in `AddPaperForm`, which `EnsurePaperForm` still calls.

A test should fix the clock, request two unlisted sizes, and check that the names differ and that each name gives back its own dimensions, also after the first size is requested a second time. A second test should add "label" twice with different sizes and expect only the newer size to be found. A third should add an unlisted size under "A4" on a printer listing A4, expect the search to fail, and expect `EnsurePaperForm` to give a name whose page has the requested size.

@@ -4,7 +4,9 @@
  * known to the system. A handle carries nothing but the printer name, so every paper-form call
  * first checks that the name is non-empty and then uses it as the key into forms_. A size is
  * looked up first among the printer's own page sizes and then among the forms added in this run,
- * which live only in memory. PrinterHelper gives the single process-wide manager over CUPS.
+ * which live only in memory. A form name is read in the same order, and of several added forms
+ * with one name the newest counts. An added form is therefore found by size only while its name
+ * still leads back to that size. PrinterHelper gives the single process-wide manager over CUPS.
  */
 #include "KxPrinters.h"
 
@@ -15,6 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What form names and sizes mean on one printer at one moment: the sizes the printer lists and a
+// copy of the forms added for it in this run. The search by size and the reading of a name both
+// go through here, so they cannot disagree about an added form.
+class TFormTable {
+public:
+    TFormTable(QList<QPageSize> listed, std::vector<TPaperForm> added)
+        : listed_(std::move(listed)), added_(std::move(added)) {}
+
+    // The name of a form of that size; formName is left alone when there is none.
+    bool NameOfSize(int width, int height, QString& formName) const {
+        // The printer's own sizes are tried first, so an added form whose size the printer
+        // already lists is never found by size. For example, 210 x 297 on a printer that lists
+        // A4 gives A4's key.
+        if (const auto match = kx::MatchPageSize(listed_, QSizeF(width, height))) {
+            formName = match->key();
+            return true;
+        }
+        // Added forms are searched oldest first and must match in whole millimetres. A form whose
+        // name now means other paper is passed over, because its name would give the wrong page.
+        for (const TPaperForm& form : added_) {
+            if (form.Width == width && form.Height == height
+                && StandsForSize(form.Name, width, height)) {
+                formName = form.Name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The page a name stands for; a default QPageSize, which is invalid, for an unknown name.
+    QPageSize PageOfName(const QString& formName) const {
+        // Listed keys are checked first, so an added form that carries the same name as a listed
+        // key is never reached.
+        if (const QPageSize* size = ListedByKey(formName))
+            return *size;
+        if (const TPaperForm* form = AddedByName(formName))
+            return QPageSize(QSizeF(form->Width, form->Height), QPageSize::Millimeter, form->Name,
+                             QPageSize::ExactMatch);
+        return QPageSize();
+    }
+
+    // The wanted name itself when nothing uses it yet, else the first free one of "<wanted>_2",
+    // "<wanted>_3" and so on.
+    QString FreeName(const QString& wanted) const {
+        QString name = wanted;
+        for (int n = 2; ListedByKey(name) || AddedByName(name); ++n)
+            name = wanted + QStringLiteral("_%1").arg(n);
+        return name;
+    }
+
+private:
+    const QPageSize* ListedByKey(const QString& name) const {
+        for (const QPageSize& size : listed_)
+            if (size.key() == name)
+                return &size;
+        return nullptr;
+    }
+
+    // The newest form of that name wins, as a later AddForm of the same name would replace it.
+    const TPaperForm* AddedByName(const QString& name) const {
+        for (auto f = added_.rbegin(); f != added_.rend(); ++f)
+            if (f->Name == name)
+                return &*f;
+        return nullptr;
+    }
+
+    // Whether the name leads to an added form of that size. A listed key never does.
+    bool StandsForSize(const QString& name, int width, int height) const {
+        if (ListedByKey(name))
+            return false;
+        const TPaperForm* form = AddedByName(name);
+        return form && form->Width == width && form->Height == height;
+    }
+
+    QList<QPageSize> listed_;
+    std::vector<TPaperForm> added_;
+};
+
+} // namespace
 
 // A linear scan from the front, so if a name is listed twice the first entry wins.
 int TPrinterList::IndexOf(const QString& name) const {
@@ -102,68 +186,42 @@
 
 bool TKxPrinter::FindPaperForm(const TPrinterHandle& handle, int width, int height, QString& formName) {
     const QString& printer = OpenName(handle);
-    // The printer's own sizes are tried first, so an added form whose size the printer already
-    // lists is never found by size. For example, 210 x 297 on a printer that lists A4 gives A4's
-    // key.
-    if (const auto listed = kx::MatchPageSize(system_->SupportedPageSizes(printer), QSizeF(width, height))) {
-        formName = listed->key();
-        return true;
-    }
-    const auto it = forms_.find(printer);
-    if (it == forms_.end())
-        return false;
-    // Added forms are searched oldest first and must match in whole millimetres, so the oldest
-    // form of a size wins here.
-    for (const TPaperForm& form : it->second) {
-        if (form.Width == width && form.Height == height) {
-            formName = form.Name;
-            return true;
-        }
-    }
-    return false;
+    const TFormTable forms(system_->SupportedPageSizes(printer), AddedPaperForms(printer));
+    return forms.NameOfSize(width, height, formName);
 }
 
 void TKxPrinter::AddPaperForm(const TPrinterHandle& handle, int width, int height, const QString& formName) {
     const QString& printer = OpenName(handle);
     if (width <= 0 || height <= 0)
         throw kx::PrinterError("Invalid paper size");
-    // Forms are appended without checking for a repeated name or size.
+    // Forms are appended without checking for a repeated name or size. A repeated name passes to
+    // the new form, and the older form of another size is then no longer found.
     forms_[printer].push_back(TPaperForm{formName, width, height});
 }
 
 QString TKxPrinter::EnsurePaperForm(const TPrinterHandle& handle, int width, int height) {
+    const QString& printer = OpenName(handle);
+    const TFormTable forms(system_->SupportedPageSizes(printer), AddedPaperForms(printer));
     QString name;
-    if (FindPaperForm(handle, width, height, name))
+    if (forms.NameOfSize(width, height, name))
         return name;
-    // The new form goes under a name taken from the current clock, so a later FindPaperForm for
-    // this size finds it.
-    name = FormNameFromClock(kx::Now());
+    // The new form goes under a name taken from the current clock. The name must be free on this
+    // printer, or it would take over the name of a form added in the same millisecond.
+    name = forms.FreeName(FormNameFromClock(kx::Now()));
     AddPaperForm(handle, width, height, name);
     return name;
 }
 
 QPageSize TKxPrinter::PaperFormPageSize(const TPrinterHandle& handle, const QString& formName) {
     const QString& printer = OpenName(handle);
-    // Listed keys are checked first, so an added form that carries the same name as a listed key
-    // is never reached.
-    for (const QPageSize& size : system_->SupportedPageSizes(printer))
-        if (size.key() == formName)
-            return size;
-    const auto it = forms_.find(printer);
-    if (it != forms_.end()) {
-        // The newest form of that name wins, as a later AddForm of the same name would replace it.
-        for (auto f = it->second.rbegin(); f != it->second.rend(); ++f)
-            if (f->Name == formName)
-                return QPageSize(QSizeF(f->Width, f->Height), QPageSize::Millimeter, f->Name,
-                                 QPageSize::ExactMatch);
-    }
-    // A default QPageSize, which is invalid, for a name that neither source knows.
-    return QPageSize();
+    const TFormTable forms(system_->SupportedPageSizes(printer), AddedPaperForms(printer));
+    return forms.PageOfName(formName);
 }
 
 std::vector<TPaperForm> TKxPrinter::AddedPaperForms(const QString& printerName) const {
     const auto it = forms_.find(printerName);
-    // Returns a copy, so later additions do not change it.
+    // Returns a copy, so later additions do not change it. Forms whose name a newer form has
+    // taken over are still in it.
     return it == forms_.end() ? std::vector<TPaperForm>() : it->second;
 }
 
@@ -194,6 +252,8 @@
     // A day count the date routine cannot turn into a date gives "F_0" too.
     if (!date)
         return QStringLiteral("F_0");
+    // The fields run together without leading zeros, so different moments can give one name: for
+    // example, 1:11:05 and 11:01:05 of the same day. EnsurePaperForm makes the name unique.
     return QStringLiteral("F_%1%2%3%4%5%6%7")
         .arg(date->year)
         .arg(date->month)
